The player models' hands are rigid extensions of the forearms, so the weapon tilts with every arm movement. In TORSO_ATTACK the recoil throws the barrel up by nearly 50°. In TORSO_DROP and TORSO_RAISE the lowered weapon points back past the legs. In TORSO_GESTURE and TORSO_STAND2 it swings with the chest.

Let the hands bend at the wrist. The weapon should then kick only slightly, hang straight down when lowered, and stay pointed ahead during the gesture and in TORSO_STAND2. The melee swing should cock the weapon, and the waving hand should trail its forearm. tag_weapon positions and the other animations must stay as they are.

The hand bone in upperBones is the elbow transform times a move along −z by foreArm, with no rotation after it. The comment there says so: the weapon and tag_weapon follow the forearm. The barrel therefore always has exactly the forearm's direction, and any pose that bends the shoulder or the elbow also re-aims the gun. ArmPose has only pitch, abduct and elbow, so a pose has no means of saying anything else.

The side view gives a simple formula. An arm hanging straight down has an elevation of −90°, pitch and elbow both raise it, and a positive lean of the chest lowers it. The barrel elevation is thus pitch + elbow − lean − 90°, if I ignore abduction. For holdGunRight without a lean this gives 55 + 45 − 90 = 10°, a sensible carrying angle.

TORSO_ATTACK shows the problem most clearly. At t = 0.2 the sine reaches 1 and the factor 1 − 0.3t is 0.94, so kick is 0.94. The pitch is then 94.1°, the elbow 33.5° and the lean −9.4°, which puts the barrel at 47°. The three contributions of 15, 25 and 10 add up to 50° per unit of kick. Each is reasonable as body motion, but together they aim the gun at the sky.

Reducing those three numbers would flatten the barrel, but it would also take the recoil out of the arms and the chest, which is what makes the shot readable. The missing piece is a joint. I add a wrist to ArmPose with two angles: wrist, which counts in the same sense as the elbow, and wristSide, which is mirrored between the sides like abduct. Both default to 0, so the existing three-value initialisers stay valid and describe a straight wrist.

In upperBones the hand becomes elbow * move(0, 0, -d.foreArm) * rotY(-arm.wrist) * rotX(s * arm.wristSide). The rotation comes after the move, so it turns the hand about its own origin and leaves that origin where it is. This matters because tag_weapon is a position only: it must not shift, or anything attached there would jump. With both angles at 0 the two rotations are the identity, so poses that do not use the wrist keep their geometry.

Most of the poses want a barrel direction rather than a wrist angle. Writing the compensating angle by hand in every branch would mean repeating the elevation sum, and the numbers would go stale as soon as someone tuned an arm. I prefer a small helper, aimWeapon, which takes the wanted elevation and works out the wrist from the right arm and the lean already in the pose. Its one obligation is order: it has to be called after the arm, lean and twist are set, so each branch calls it last.

For TORSO_ATTACK the wanted elevation is 12° times kick. At t = 0.2 that is about 11.3°, so the wrist comes out at about −35.7° and the barrel rises to 11.3° instead of 47°. The shoulder, elbow and lean keep their full recoil. When kick is 0 the forearm is level and the wrist is straight, so the branch starts and ends in the pose it has today.

For TORSO_DROP and TORSO_RAISE the forearm elevation is 10 − 117 · down degrees. At down = 1 this is −107°, which is 17° past vertical, so the muzzle points backwards. Asking for 10 − 100 · down gives −90° there, with a wrist of +17°, and at down = 0 the wrist is 0 up to rounding. Both names go through the same branch, so raising remains the reverse of dropping. The arm's abduction still tilts the weapon a little sideways, and I accept that because the helper works in the side view only.

The gesture and TORSO_STAND2 also turn the chest, by up to 15° and 18°, and the gun goes along. The helper counters this by setting wristSide to the twist. A positive twist turns forward towards +y, while a positive wristSide on the right side swings the hand towards −y, so equal values cancel. This is accurate for a barrel near level, which holds for the 10° and −5° used in these two branches. The attack and drop branches set no twist, so wristSide stays 0 in them.

Two motions use the wrist directly. In TORSO_ATTACK2 aiming straight ahead would defeat the swing, so the hand cocks 25° further back with wind and gives that up as swing takes over. During the strike it bends up by 12°, which matches the forward lean and keeps the weapon level in the side view. Both terms are 0 at the two ends of the animation. In the gesture the elbow follows a sine, so a left wrist of −25° times raise times the cosine of the same angle bends against the motion when the elbow moves fastest. I name that angle wave and keep the multiplication order, so the elbow values do not change.

I leave TORSO_STAND alone. Its comment says that the weapon rises and falls with the breathing, and holding the barrel still would remove part of that motion. The death poses also keep straight wrists, because a bent weapon beside a lying body could end up below the ground, and that would need its own check.

The hand and weapon vertices of the affected torso frames do change, so a generated upper.md3 will differ from the present one, while nothing here alters frame or vertex counts. Md3Test goes through the animations table and probably checks that frames move, which still has to be confirmed against the calmer barrel. A useful new test would build one style and compare the weapon's long axis in the first and second TORSO_ATTACK frames, expecting a small climb. It could also check that the weapon's axis points straight down, seen from the side, at the end of TORSO_DROP.

@@ -58,6 +58,10 @@
 
 struct ArmPose {
     float pitch = 0, abduct = 0, elbow = 0;
+    // Bend of the hand against the forearm. wrist counts like the elbow, so positive values raise
+    // the fingers of a forward-pointing hand; wristSide is mirrored like abduct, so positive
+    // values swing the hand outwards. Both are 0 for a straight wrist.
+    float wrist = 0, wristSide = 0;
 };
 
 struct UpperPose {
@@ -101,6 +105,20 @@
 
 ArmPose holdGunRight() { return {deg(55), deg(-8), deg(45)}; }
 ArmPose holdGunLeft() { return {deg(48), deg(22), deg(62)}; }
+
+// Bends the right wrist so that the weapon's barrel, which lies along the hand's −z axis, has the
+// given elevation above the horizontal and points ahead even when the chest is twisted. Uses the
+// right arm, lean and twist already in the pose, so it has to be called after they are set.
+void aimWeapon(UpperPose& up, float elevation) {
+    // Elevation of the forearm seen from the side, ignoring abduction: an arm hanging straight
+    // down is at −90°, shoulder and elbow raise it, and a forward lean lowers it.
+    // Example: holdGunRight without a lean gives 55 + 45 − 90 = 10°.
+    const float forearm = up.right.pitch + up.right.elbow - up.lean - deg(90);
+    up.right.wrist = elevation - forearm;
+    // A positive twist turns the chest towards +y, and a positive wristSide swings the right hand
+    // towards −y, so equal values cancel for a barrel that is close to level.
+    up.right.wristSide = up.twist;
+}
 
 // A slight bend at hip, roll and knee, so a standing leg is not locked straight.
 LegPose standLeg() { return {deg(2), deg(3), deg(4), 0}; }
@@ -162,9 +180,15 @@
     if (name == "TORSO_GESTURE") {  // wave the free arm over the head
         const float raise = ramp(t, 0.0f, 0.2f) * (1 - ramp(t, 0.8f, 1.0f));
         // The elbow oscillates six times over the animation while the arm is raised.
-        up.left = {deg(48 + 112 * raise), deg(22 + 10 * raise), deg(62 - 20 * raise + 35 * raise * std::sin(t * 6 * 2 * kGenPi))};
+        const float wave = t * 6 * 2 * kGenPi;
+        up.left = {deg(48 + 112 * raise), deg(22 + 10 * raise), deg(62 - 20 * raise + 35 * raise * std::sin(wave))};
+        // The waving hand trails the forearm: it bends against the motion, and most where the
+        // elbow moves fastest.
+        up.left.wrist = -deg(25) * raise * std::cos(wave);
         up.twist = -deg(15) * raise;
         up.lean = -deg(5) * raise;
+        // The other hand keeps the weapon at its carrying angle while the chest turns away.
+        aimWeapon(up, deg(10));
     } else if (name == "TORSO_ATTACK") {  // recoil
         // The kick rises and falls over the first 40% of the animation (t·2.5 reaches 1 at t =
         // 0.4) and is zero afterwards; the factor 1 − 0.3t scales it down slightly.
@@ -172,11 +196,17 @@
         up.right = {deg(80 + 15 * kick), deg(-5), deg(10 + 25 * kick)};
         up.left = {deg(72 + 10 * kick), deg(25), deg(45 + 15 * kick)};
         up.lean = -deg(10) * kick;
+        // Arms and chest together would throw the barrel up by 50° at kick 1; the wrist takes up
+        // most of that and leaves a climb of 12°.
+        aimWeapon(up, deg(12) * kick);
     } else if (name == "TORSO_ATTACK2") {  // melee swing across the body
         const float wind = ramp(t, 0.0f, 0.3f), swing = ramp(t, 0.3f, 0.7f), back = ramp(t, 0.7f, 1.0f);
         // The torso winds back 45°, swings through to 50° the other way, then returns.
         up.twist = deg(-45) * wind * (1 - swing) + deg(50) * swing * (1 - back);
         up.right = {deg(55 + 60 * wind - 40 * swing), deg(-8 - 50 * wind + 40 * swing), deg(45 - 30 * swing)};
+        // The wrist cocks the weapon back while winding up. In the strike it bends by as much as
+        // the chest leans forward, so the weapon does not dip.
+        up.right.wrist = deg(25) * wind * (1 - swing) + deg(12) * swing * (1 - back);
         up.lean = deg(12) * swing * (1 - back);
     } else if (name == "TORSO_DROP" || name == "TORSO_RAISE") {  // weapon down out of sight, or back up
         // DROP eases the weapon down over the animation, and RAISE runs the same poses in reverse.
@@ -184,6 +214,9 @@
         up.right = {deg(55 - 75 * down), deg(-8 - 10 * down), deg(45 - 30 * down)};
         up.left = {deg(48 - 55 * down), deg(22 - 10 * down), deg(62 - 45 * down)};
         up.lean = deg(12) * down;
+        // From the carrying angle to hanging straight down; with a stiff wrist the muzzle would
+        // end up 17° past vertical, pointing backwards.
+        aimWeapon(up, deg(10 - 100 * down));
     } else if (name == "TORSO_STAND") {  // breathing, the weapon rising and falling with it
         up.lean = deg(4) * std::sin(w);
         up.twist = deg(3) * std::cos(w);
@@ -194,6 +227,8 @@
         up.left = {deg(5), deg(12), deg(15)};
         up.twist = deg(18) * std::sin(w);
         up.lean = deg(2) * std::cos(w);
+        // Only the body looks around; the weapon stays pointed ahead, slightly lowered.
+        aimWeapon(up, deg(-5));
     }
 }
 
@@ -358,11 +393,13 @@
     for (int side = 0; side < 2; ++side) {
         const float s = side ? -1.0f : 1.0f;
         const ArmPose& arm = side ? pose.right : pose.left;
-        // Arms chain shoulder, elbow and hand like the legs. The hand has no rotation of its own,
-        // so the weapon and tag_weapon follow the forearm.
+        // Arms chain shoulder, elbow and hand like the legs. The wrist turns the hand about its
+        // own origin at the end of the forearm: the weapon tilts with the hand, while tag_weapon,
+        // which is only a position, depends on the forearm alone.
         const Xform shoulder = bones[0] * move(0, s * d.shoulderW, d.shoulderZ) * rotY(-arm.pitch) * rotX(s * arm.abduct);
         const Xform elbow = shoulder * move(0, 0, -d.upperArm) * rotY(-arm.elbow);
-        const Xform hand = elbow * move(0, 0, -d.foreArm);
+        const Xform wrist = rotY(-arm.wrist) * rotX(s * arm.wristSide);
+        const Xform hand = elbow * move(0, 0, -d.foreArm) * wrist;
         bones[1 + side * 3] = shoulder;
         bones[2 + side * 3] = elbow;
         bones[3 + side * 3] = hand;
